The demo history can contradict itself. The rule that a customer never makes two bookings on one day covers the bookings passed in, but not the cancelled bookings and deleted holds invented afterwards, so recovery can mistake two bookings for one that was moved. One free week can also serve as the first dates of a moved booking and as a deleted hold, and a booking can be "first made" for a week that had already begun. Make the invented history obey the same-day rule throughout, use a free week once, and move bookings only from weeks still ahead.

DemoHistory invents a past for a demo property, and the comment beside `customerDays` gives the constraint that matters most. Recovery takes two bookings of one customer, made on one day with different dates, for one booking that was moved. The present code therefore keeps a set of day, surname and first names, and steps `DateB` back until the insertion succeeds. That set is filled once, from the bookings the caller passes in.

The trouble is what happens after that loop. `CancelledBefore` calls `DemoCustomer` for a new customer and draws a `DateB` 30 to 59 days before the let was booked. The loop for deleted holds does the same with a `DateB` 30 to 89 days before the hold's start. Neither consults the set, so either can land on a customer and day that another booking already has. That is exactly the pattern the comment says must not occur.

Take a let whose `DateB` is 44900, and suppose the draw `rng() % 30` gives 10. The cancelled booking gets `DateB` 44860 and `DateD` 44863. If the invented customer already made another booking on 44860, the present lines leave both on that day. I want this one to become 44859, with its deposit date following to 44862.

There is a second contradiction in the use of free weeks. `AddSaves` sometimes gives the first save other dates, trying shifts of -7, 7, -14 and 14 days, and it checks them against `bookings` only. The chosen dates are not remembered anywhere. A second moved booking can pick the same gap, and so can the loop for deleted holds, which also checks `bookings` and otherwise compares only with the starts in `logs.deleted`.

Suppose one booking ends on 44993 and the next runs from 45000 to 45007, with the week between them free. If the later booking is chosen to have changed weeks, the shift of -7 gives its first save 44993 to 45000. The hold loop can then pick the earlier booking, take its `EndD` 44993 as the start, find nothing in `bookings` or `logs.deleted`, and put a hold on the same week. The two may well have been open at the same time, which a real property's diary should not show.

The third problem is the shift itself, which takes no account of when the booking was made. Consider a Paid booking for 45000 with `DateD` 44996, a final `DateUpD` of 44998.4, and a first save at 44995.4. The shift of -7 yields a stay starting on 44993, so the customer appears to have asked for a week that had begun two days before the booking existed. If that week is free, the present loop accepts it.

All three come from the same cause: what the history invents is not recorded where the next invention can see it. I therefore want two small pieces of state that live for the whole call. `CustomerDays` owns the set and has a `Claim` that steps `DateB` back. `Diary` starts with the stays of the bookings, answers `Taken` with the comparison used today, and lets a caller `Take` a stay.

Another way would be to run the existing same-day loop again at the end, over the bookings, the cancelled ones and the holds together. I reject that because dates are derived from `DateB` as soon as it is drawn: `DateD` in `CancelledBefore`, and `DateUpD` and `when` for a hold. Changing `DateB` later would mean repairing each of them. Claiming the day straight after the draw lets the derived dates follow without further work. The caller's bookings are still claimed first and in the same order, so the new claims cannot push them to other days.

For the weeks, I could record how long each invented booking occupied its dates and allow reuse when the periods do not overlap. That would be more permissive, but it needs the time of every save for a gain nobody would notice in a demo. Using a free week once is simpler and plainly sufficient. It also makes the `again` loop unnecessary, because a hold that has taken its week makes the next attempt at the same start fail in `Taken`.

The timing rule for a moved booking needs care about which moment to compare with. Comparing with the first save alone would still allow a customer to leave a week that had begun before the change was recorded. The change shows in the save after the first, which is the deposit save when there is one and the final save otherwise. So I decide whether there is a deposit save before choosing the dates, keep its condition as it is, and pass `b.DateD + 0.4` or `b.DateUpD` on. A candidate whose start is at or before that moment is skipped.

With the Paid booking above, the deposit condition holds, since 44996 is after 44995.4 and 44996.4 is before 44998.4. The moment of change is 44996.4, so 44993 is skipped and the next candidate, 45007, is tried. If neither later week is free, the booking simply keeps its own dates in the first save, which is what already happens when all four shifts are taken. Some demos may therefore show slightly fewer moved bookings.

The random sequence deserves attention, because a demo is probably expected to be reproducible for a given seed. Claiming a day and choosing a shift draw no random numbers, and `Chance(rng, 5)` stays behind the same `Reserved` test. Up to the hold loop the draws are therefore unchanged. In that loop a newly refused week costs another try, so later holds can differ. The limit of `8 * holds` tries still ends the loop, which may occasionally leave fewer holds than intended.

The order of construction matters too. `Diary` has to be built after the cancelled bookings are inserted, so that it holds the same stays that `bookings` holds when `AddSaves` runs. Moved bookings then take their weeks before the holds look for theirs. The lookup remains a linear scan, as it is now, and grows only by the few invented stays. The signature of `DemoHistory` does not change, so the call that passes `bookings`, `o.today` and `historyRng` is unaffected.

A test should run several seeds and check properties rather than exact records. Among the returned bookings and `logs.deleted`, no customer should have two bookings with the same whole day in `DateB`. No deleted hold should meet the dates of any other booking's saves in `logs.changed`. Where a first save has different dates from the next save of the same booking, its `StartD` should lie after that next save's `DateUpD`. Fixed cases for the gap at 44993 and the late booking for 45000 would make failures easy to read, though they need a seed that selects the move.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ctl/DemoBookings.h"
 
@@ -14,12 +15,36 @@
 
 bool Chance(std::mt19937& rng, int percent) { return static_cast<int>(rng() % 100) < percent; }
 
-// Whether a stay from start to end would meet one of the bookings, or start with one.
-bool Taken(const std::vector<Book_Rec>& bookings, double start, double end) {
-  for (const Book_Rec& b : bookings)
-    if (b.StartD == start || (start < b.EndD && b.StartD < end)) return true;
-  return false;
-}
+// The stays of the bookings, and the free stays that the history has used since.
+class Diary {
+ public:
+  explicit Diary(const std::vector<Book_Rec>& bookings) {
+    for (const Book_Rec& b : bookings) Take(b.StartD, b.EndD);
+  }
+  // Whether a stay from start to end would meet one of these, or start with one.
+  bool Taken(double start, double end) const {
+    for (const auto& [from, to] : stays_)
+      if (from == start || (start < to && from < end)) return true;
+    return false;
+  }
+  void Take(double start, double end) { stays_.emplace_back(start, end); }
+
+ private:
+  std::vector<std::pair<double, double>> stays_;
+};
+
+// Recovery takes two bookings of one customer made on one day, with different dates,
+// for one booking moved: the demo's customers never book twice on the same day.
+class CustomerDays {
+ public:
+  // Makes the booking a day earlier for as long as its customer has another that day.
+  void Claim(Book_Rec& b) {
+    while (!made_.insert({std::floor(b.DateB), b.Surname.str(), b.Fnames.str()}).second) b.DateB -= 1;
+  }
+
+ private:
+  std::set<std::tuple<double, std::string, std::string>> made_;
+};
 
 // The booking as it was first saved: a hold (or the owner's week), nothing paid.
 Book_Rec AsMade(const Book_Rec& b) {
@@ -33,12 +58,13 @@
 }
 
 // Another customer's booking of the same dates, cancelled before b was made.
-Book_Rec CancelledBefore(const Book_Rec& b, std::mt19937& rng) {
+Book_Rec CancelledBefore(const Book_Rec& b, CustomerDays& customers, std::mt19937& rng) {
   Book_Rec c = b;
   DemoCustomer(c, rng);
   c.Status = Cancelled;
   c.Flag = 0;
   c.DateB = b.DateB - 30 - rng() % 30;
+  customers.Claim(c);
   c.DateD = c.DateB + 3;
   c.DateP = c.DateR = kNotPaid;
   c.Total = c.Deposit;
@@ -48,26 +74,34 @@
   return c;
 }
 
-void AddSaves(std::vector<Book_Rec>& saves, const Book_Rec& b, const std::vector<Book_Rec>& bookings,
-              std::mt19937& rng) {
+// Puts the first save on other dates: a free stay a week or two away that was still
+// ahead when the customer changed. Left as it is when there is none.
+void MakeOnOtherDates(Book_Rec& first, double changed, Diary& diary) {
+  for (double shift : {-7.0, 7.0, -14.0, 14.0}) {
+    const double start = first.StartD + shift;
+    const double end = first.EndD + shift;
+    if (start <= changed || diary.Taken(start, end)) continue;
+    diary.Take(start, end);
+    first.StartD = start;
+    first.EndD = end;
+    return;
+  }
+}
+
+void AddSaves(std::vector<Book_Rec>& saves, const Book_Rec& b, Diary& diary, std::mt19937& rng) {
   Book_Rec first = AsMade(b);
   if (!(first.DateUpD < b.DateUpD)) {
     saves.push_back(b);
     return;
   }
-  // A customer who changed weeks: first made on dates that are still free.
-  if (b.Status != Reserved && Chance(rng, 5)) {
-    for (double shift : {-7.0, 7.0, -14.0, 14.0}) {
-      if (Taken(bookings, b.StartD + shift, b.EndD + shift)) continue;
-      first.StartD += shift;
-      first.EndD += shift;
-      break;
-    }
-  }
+  // The deposit recorded before the balance.
+  const bool depositFirst = (b.Status == Paid || b.Status == Complete || b.Status == RepayDeposit) &&
+                            b.DateD > first.DateUpD && b.DateD + 0.4 < b.DateUpD;
+  // A customer who changed weeks: the save after the first has the final dates.
+  if (b.Status != Reserved && Chance(rng, 5))
+    MakeOnOtherDates(first, depositFirst ? b.DateD + 0.4 : b.DateUpD, diary);
   saves.push_back(first);
-  // The deposit recorded before the balance.
-  if ((b.Status == Paid || b.Status == Complete || b.Status == RepayDeposit) && b.DateD > first.DateUpD &&
-      b.DateD + 0.4 < b.DateUpD) {
+  if (depositFirst) {
     Book_Rec deposit = b;
     deposit.Status = DepositPaid;
     deposit.DateP = deposit.DateR = kNotPaid;
@@ -81,22 +115,20 @@
 }  // namespace
 
 DemoLogs DemoHistory(std::vector<Book_Rec>& bookings, double today, std::mt19937& rng) {
-  // Recovery takes two bookings of one customer made on one day, with different dates,
-  // for one booking moved: the demo's customers never book twice on the same day.
-  std::set<std::tuple<double, std::string, std::string>> customerDays;
-  for (Book_Rec& b : bookings)
-    while (!customerDays.insert({std::floor(b.DateB), b.Surname.str(), b.Fnames.str()}).second) b.DateB -= 1;
+  CustomerDays customers;
+  for (Book_Rec& b : bookings) customers.Claim(b);
   // Past lets taken after a cancellation: the cancelled booking stays in the file,
   // before the let (it was saved first).
   for (size_t i = 0; i < bookings.size(); ++i) {
     const Book_Rec& b = bookings[i];
     if (b.Status != Complete || !Chance(rng, 4)) continue;
-    bookings.insert(bookings.begin() + static_cast<std::ptrdiff_t>(i), CancelledBefore(b, rng));
+    bookings.insert(bookings.begin() + static_cast<std::ptrdiff_t>(i), CancelledBefore(b, customers, rng));
     ++i;
   }
   DemoLogs logs;
   std::vector<Book_Rec> saves;
-  for (const Book_Rec& b : bookings) AddSaves(saves, b, bookings, rng);
+  Diary diary(bookings);
+  for (const Book_Rec& b : bookings) AddSaves(saves, b, diary, rng);
 
   // Holds on free weeks after a let, deleted a few days later.
   std::vector<double> deletedAt;
@@ -104,15 +136,14 @@
   for (size_t tries = 0; !bookings.empty() && logs.deleted.size() < holds && tries < 8 * holds; ++tries) {
     const Book_Rec& after = bookings[rng() % bookings.size()];
     const double start = after.EndD;
-    if (start > today || Taken(bookings, start, start + 7)) continue;
-    bool again = false;
-    for (const Book_Rec& d : logs.deleted) again = again || d.StartD == start;
-    if (again) continue;
+    if (start > today || diary.Taken(start, start + 7)) continue;
+    diary.Take(start, start + 7);
     Book_Rec hold;
     DemoCustomer(hold, rng);
     hold.StartD = start;
     hold.EndD = start + 7;
     hold.DateB = start - 30 - rng() % 60;
+    customers.Claim(hold);
     hold.DateUpD = hold.DateB + 0.4;
     const double when = std::min(today, hold.DateB + 1 + rng() % 10) + 0.5;
     saves.push_back(hold);
